When items are removed from a combo box, its remembered selection can end up past the last remaining item. `GetCurSel` still returns that index, the drop-down is given the same number, and `SelectItem` called with it reports success although no such item exists. Callers then act on a selection that is not there. While the remembered index has no item, the combo should report -1 to callers and to the drop-down, and selecting that index should fail like any other out-of-range index. The indexes sent with `itemselect`, and what the `selected` attribute accepts, should stay as they are.

The combo keeps its selection as a plain integer, `m_iCurSel`, while the items belong to the container base class. `CComboUI` does not override any of the removal functions, so removing items leaves `m_iCurSel` as it was. After a removal it can therefore be equal to or greater than `GetCount()`, which means it no longer names an item.

Two accessors pass that number on unchecked. `GetCurSel` returns `m_iCurSel` directly, and so does `GetComboCurSel`, which is how the drop-down side learns the selection. `GetComboItemCount`, right beside it, returns the live `GetCount()`. The drop-down can therefore be told that there is one item and that item 2 is selected, which is a contradiction.

`SelectItem` has a related fault, caused by the order of its checks. It compares `index` with `m_iCurSel` first and returns true on a match, and only afterwards rejects indexes below -1 or at and beyond `GetCount()`. An index that equals a leftover `m_iCurSel` never reaches the range check. The comment there says that indexes beyond the item count fail without any change, and in this case that is not what happens.

Take a combo with three items and index 2 selected, and remove two items so that one is left. Today `GetCurSel()` returns 2, `GetComboCurSel()` returns 2, and `SelectItem(2)` returns true, while `SelectItem(3)` correctly returns false. With the change, both accessors return -1 and `SelectItem(2)` returns false, because 2 is not below the count of 1. If nothing is removed, index 2 is still below the count of 3, so the accessors return 2 and `SelectItem(2)` still returns true without a notification.

The most direct cure would be to adjust `m_iCurSel` at the moment of removal. That needs overrides of `Remove`, `RemoveAt` and `RemoveAll`, which have to be declared in the class, and it raises the further question of whether a removal should send a notification. Judging the index when it is read needs none of that. It is also correct however the items went away, because it depends only on the current count. `GetCurSel` is const, so it should not repair the member, and it does not have to: it can simply answer -1, the value this class already uses for no selection.

The rule itself, -1 or the index of an existing item, is already written twice: negated in `SelectItem`, and again in the `selected` branch of `SetAttribute`. `GetCurSel` would be a third copy. I prefer one small file-local predicate, `IsSelectionIndex`, that takes the index and the count. `GetComboCurSel` then only has to return `GetCurSel()`, so the drop-down and outside callers cannot disagree. In `SetAttribute` the condition accepts the same numbers as before, and an out-of-range number still leaves `m_iCurSel` alone, so the comment above it stays true.

In `SelectItem` it is enough to do the range check before the equality check. For any index in range, including -1, the outcome is the same as today, since both checks are still made and only their order differs. Focus is taken before either of them, so a call with `takeFocus` still moves the focus even when the index is refused. Reselecting a current item that has since been disabled also still succeeds, because the equality check stays ahead of the item's enabled and visible test.

The previous index sent with `itemselect` needs a decision. After the removal above, `SelectItem(0)` today gives 0 as the new index and 2 as the previous one. I could send -1 as the previous index to match `GetCurSel`, but then `SelectItem(-1)` would either announce a move from -1 to -1 or go silent where it notifies today. Keeping `previous` as the raw `m_iCurSel` preserves what listeners receive. It deserves a comment, because for a removed item it now differs from what `GetCurSel` returns.

One consequence of checking on read is that the number is hidden and not forgotten. If items are added again until index 2 exists, `GetCurSel` returns 2 once more, exactly as it does today. Code that wants a clean start after emptying the combo can call `SelectItem(-1)`, which still gets past the equality check because the stored value is 2, and so really stores -1. Up, Down and the wheel probably start from `GetComboCurSel`, so after such a removal they should behave as with no selection; that handling lives in `CComboCtrl` and still has to be checked.

A test should select the last of three items, remove two, and expect `GetCurSel()` to be -1, `SelectItem(2)` to be false and `SelectItem(0)` to be true with 0 and 2 in the notification. It should also pin `SelectItem(-1)` on an emptied combo, where the count is 0 and -1 must still be accepted. A last case should set `selected` to an out-of-range number and expect the earlier selection to remain.

@@ -7,6 +7,14 @@
 #include "RenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Whether 'index' can stand for the selection among 'count' items: -1 (nothing selected) or the
+// index of an existing item.
+bool IsSelectionIndex(int index, int count) { return index >= -1 && index < count; }
+
+}  // namespace
 
 CComboUI::CComboUI() = default;
 
@@ -55,20 +63,27 @@
   }
 }
 
-int CComboUI::GetCurSel() const { return m_iCurSel; }
+int CComboUI::GetCurSel() const {
+  // Removing items leaves m_iCurSel alone, so it can lie past the last item. While it names no
+  // item, nothing is selected.
+  return IsSelectionIndex(m_iCurSel, GetCount()) ? m_iCurSel : -1;
+}
 
 bool CComboUI::SelectItem(int index, bool takeFocus) {
   // Focus is taken even when the selection does not change.
   if (takeFocus) SetFocus();
+  // -1 is allowed and clears the selection. Indexes beyond the item count fail without any change.
+  // This comes before the comparison with m_iCurSel, whose item may have been removed.
+  if (!IsSelectionIndex(index, GetCount())) return false;
   // Reselecting the current index succeeds without a notification.
   if (index == m_iCurSel) return true;
-  // -1 is allowed and clears the selection. Indexes beyond the item count fail without any change.
-  if (index < -1 || index >= GetCount()) return false;
   if (index >= 0) {
     CControlUI* item = GetItemAt(index);
     // Disabled or hidden items cannot be selected, the same rule OnDropKey uses to skip them.
     if (!item->IsEnabled() || !item->IsVisible()) return false;
   }
+  // The index as last set. When its item has been removed since, GetCurSel gives -1 instead, but
+  // listeners still get the index that was selected.
   const int previous = m_iCurSel;
   m_iCurSel = index;
   Invalidate();
@@ -97,7 +112,8 @@
 CControlUI* CComboUI::ComboControl() { return this; }
 int CComboUI::GetComboItemCount() { return GetCount(); }
 CControlUI* CComboUI::GetComboItem(int index) { return GetItemAt(index); }
-int CComboUI::GetComboCurSel() const { return m_iCurSel; }
+// The drop-down sees the same selection as the callers of GetCurSel.
+int CComboUI::GetComboCurSel() const { return GetCurSel(); }
 bool CComboUI::SelectComboItem(int index) { return SelectItem(index); }
 
 // Only the combo's own rectangle is set; the child items are not laid out here.
@@ -228,8 +244,7 @@
     // Checked against the item count at the time the attribute is read, so items must already be
     // added for a nonzero index to take. An out-of-range value keeps the old selection, and
     // setting it this way bypasses SelectItem and sends no notification.
-    if (ReadInt(name, value, &number))
-      m_iCurSel = (number >= -1 && number < GetCount()) ? number : m_iCurSel;
+    if (ReadInt(name, value, &number) && IsSelectionIndex(number, GetCount())) m_iCurSel = number;
   } else {
     CContainerUI::SetAttribute(name, value);
   }
